The linked list tests only work on lists of a few nodes, with the expected order spelled out as letters. A sort that goes wrong at certain lengths, or links left wrong after a long mix of changes, would pass unnoticed. Please check the sort, including the order of equal keys, at every length from empty to just past 64. Also check long, repeatable sequences of appending, unlinking, concatenating and sorting across two lists, with the full state verified after each step. An unlinked node's cleared links should be checked as well. The existing checks must stay.

The walk helper is the core of these tests. It follows next from the head, checks prev and owner on every node, compares the head's back link and count at the end, and returns the tags as a std::string. That is a thorough structural check, but it is only as strong as the lists it is given, and those are very short. The order checks near the end of the file compare against strings such as "bedac", which is five nodes.

Five nodes are too few for a sort. I do not know how DLL_Sort is written, but a list sort is probably some form of merge sort, and its typical faults sit at the edges of runs: a leftover run dropped at an odd length, or a tail not reattached when the length is one past a power of two. One length exercises one shape of that work, so the useful test is a sweep over lengths.

The second gap is history. In the unlinking test, b is unlinked and never goes back into a list. The header says that DLL_Cat moves every node of src to dst, so each moved node needs its owner updated, and a later DLL_Del on it has to lower the count of the right head. Faults of that kind only show when operations follow one another in orders that nobody thought to write down.

The string that walk returns is what limits longer tests. One char per item is pleasant to read for "abc", but it does not identify an item once there are more items than convenient letters. If tags repeat, two different orders can give the same string, and stability is exactly a question of which of two equal items comes first. So the identity of the item has to be compared, not a label on it.

I therefore split the helper. The checking loop becomes items, which returns a std::vector of item pointers, and walk becomes a thin wrapper that collects the tags from that vector. Every existing walk call keeps its meaning and still runs the same link, owner and count checks. Writing a second checking loop next to walk would also work, but then the two could drift apart, and the checks are the part that matters most.

For the expected result I use a plain std::vector of item pointers that takes the same steps as the list. Appending is push_back, unlinking is an erase, concatenation is an insert at the end followed by clear, and sorting is std::stable_sort. These are simple enough to trust, and none of them shares code with the list under test. Spelling out expected orders by hand for dozens of lengths is not realistic.

The choice of std::stable_sort matters. The header promises that equal nodes keep their order, and std::sort promises no such thing, so it could disagree with a correct list. The comparison for the model is a small key_less on the int keys, which gives the same ascending order as by_key for the small keys used here.

As an example, take four items p0 to p3 with keys 5, 1, 5, 1, all with the zero tag that value-initialisation gives them. After a correct sort the order is p1, p3, p0, p2. The present walk returns four zero characters for that order, and also for p3, p1, p0, p2, which breaks stability. With items, the first order equals the model and the second does not, because the pointers at the first two positions are swapped.

The sweep covers sizes 0 to 65, which takes in the lengths just below, at and just above every power of two from 2 to 64. Keys are drawn from 0 to 7, so any list with nine or more items must contain a tie, and shorter ones often do. The empty list and the single node fall out of the same loop without special cases.

The mixed test keeps two heads and 40 items and takes 2000 steps. Each step draws a destination, an operation from 0 to 15 and an item. Operation 0 concatenates and operation 1 sorts; any other value toggles the drawn item, appending it if its owner is NULL and unlinking it otherwise. Concatenation and sorting are deliberately rare, since frequent concatenation would keep one of the lists nearly empty. Both lists are compared after every step, so the first failure points at the operation that caused it.

Say p4 is appended to the first list, and that list is then concatenated onto the second. The models become empty and {p4}, and items checks that p4's owner is now the second head. If p4 is drawn again, DLL_Del has to take it out of the second list, after which both models are empty and both counts must be 0. A later draw can append the same node again, which is reuse after unlinking.

When an item leaves, I remove it from both models instead of working out which one held it. It is in at most one of them, so the result is the same. It also avoids calling erase with an end iterator if the owner field is ever wrong, which would be undefined behaviour in the test itself and would hide the real fault behind a crash.

Randomness in a test has to be repeatable. std::mt19937 with a fixed seed has a specified output sequence, whereas the standard distributions may differ between library implementations. For that reason I take plain remainders of the raw output; the slight bias does not matter here. A SCOPED_TRACE with the size or step covers failures inside items too, which would otherwise report only a line in the helper. The helper's stop after 1000 nodes stays well clear of lists of at most 65.

One small contract remains. The header says that DLL_Del sets a node's links as well as its owner to NULL, while the unlinking test looks only at b.node.owner. Checking prev and next there pins the rest of that promise. Finally, the comments that credit walk with the checks and the cast have to name items instead, because the loop now lives there.

@@ -1,17 +1,21 @@
 /*
  * Tests the intrusive doubly linked list, where each node is embedded in an item and cast back to
- * it. The walk helper runs after each change and checks every link in both directions, each node's
+ * it. The items helper, which walk relies on, checks every link in both directions, each node's
  * owner and the head's count. The tests cover appending, unlinking, sorted insertion with and
- * without duplicate keys, finding by key, concatenating lists, and a stable sort.
+ * without duplicate keys, finding by key, concatenating lists, and a stable sort. Short lists are
+ * compared as strings of tags, longer ones item by item with a std::vector, the model, that takes
+ * the same steps.
  */
 #include "base/dll_utl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
-// by_key, key_is and walk cast a dll_node pointer straight to item, which is valid only while node
+// by_key, key_is and items cast a dll_node pointer straight to item, which is valid only while node
 // sits at offset 0.
 struct item {
     dll_node node; // first, as the list expects
@@ -35,17 +39,17 @@
     return reinterpret_cast<const item *>(n)->key != *static_cast<const int *>(key);
 }
 
-// The tags from the front, after checking the links both ways, the owners
+// The items from the front, after checking the links both ways, the owners
 // and the count.
-static std::string walk(dll_head *h)
-{
-    std::string s;
+static std::vector<item *> items(dll_head *h)
+{
+    std::vector<item *> v;
     const dll_node *prev = DLL_End(h);
     uint32_t n = 0;
     for (dll_node *p = h->next; p != DLL_End(h); p = p->next) {
         EXPECT_EQ(p->prev, prev);
         EXPECT_EQ(p->owner, h);
-        s += reinterpret_cast<item *>(p)->tag;
+        v.push_back(reinterpret_cast<item *>(p));
         prev = p;
         // Stops after 1000 nodes so that a cyclic list ends the walk instead of hanging; the count
         // check then fails.
@@ -56,7 +60,22 @@
     // link must equal it.
     EXPECT_EQ(h->prev, prev);
     EXPECT_EQ(h->count, n);
+    return v;
+}
+
+// The tags from the front, with the same checks.
+static std::string walk(dll_head *h)
+{
+    std::string s;
+    for (const item *i : items(h))
+        s += i->tag;
     return s;
+}
+
+// The order of by_key, for sorting a model.
+static bool key_less(const item *a, const item *b)
+{
+    return a->key < b->key;
 }
 
 TEST(Dll, AppendUnlink)
@@ -71,6 +90,8 @@
     EXPECT_EQ(walk(&h), "abc");
     DLL_Del(&b.node);
     EXPECT_EQ(b.node.owner, nullptr);
+    EXPECT_EQ(b.node.prev, nullptr);
+    EXPECT_EQ(b.node.next, nullptr);
     EXPECT_EQ(walk(&h), "ac");
     DLL_Del(&b.node); // in no list: nothing
     EXPECT_EQ(walk(&h), "ac");
@@ -146,3 +167,60 @@
     DLL_Sort(&a, by_key, nullptr);
     EXPECT_EQ(walk(&a), "");
 }
+
+TEST(Dll, SortMatchesModel)
+{
+    std::mt19937 rng(1); // fixed seed: the same keys on every run
+    // Every size from empty to just past 64, with so few different keys that ties are common.
+    for (size_t size = 0; size <= 65; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        dll_head h;
+        DLL_Init(&h);
+        std::vector<item> pool(size);
+        std::vector<item *> model;
+        for (item &i : pool) {
+            i.key = static_cast<int>(rng() % 8);
+            DLL_AddTail(&h, &i.node);
+            model.push_back(&i);
+        }
+        DLL_Sort(&h, by_key, nullptr);
+        std::stable_sort(model.begin(), model.end(), key_less);
+        EXPECT_EQ(items(&h), model);
+    }
+}
+
+TEST(Dll, MixedStepsMatchModel)
+{
+    std::mt19937 rng(2); // fixed seed: the same steps on every run
+    dll_head h[2];
+    std::vector<item *> model[2];
+    DLL_Init(&h[0]);
+    DLL_Init(&h[1]);
+    std::vector<item> pool(40);
+    for (item &i : pool)
+        i.key = static_cast<int>(rng() % 8);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const size_t dst = rng() % 2, src = 1 - dst, op = rng() % 16;
+        item *i = &pool[rng() % pool.size()];
+        if (op == 0) {
+            DLL_Cat(&h[dst], &h[src]);
+            model[dst].insert(model[dst].end(), model[src].begin(), model[src].end());
+            model[src].clear();
+        } else if (op == 1) {
+            DLL_Sort(&h[dst], by_key, nullptr);
+            std::stable_sort(model[dst].begin(), model[dst].end(), key_less);
+        } else if (i->node.owner == nullptr) {
+            model[dst].push_back(i);
+            EXPECT_EQ(DLL_AddTail(&h[dst], &i->node), model[dst].size());
+        } else {
+            DLL_Del(&i->node);
+            EXPECT_EQ(i->node.owner, nullptr);
+            // Only one model holds the item; the other is left as it is.
+            for (std::vector<item *> &m : model)
+                m.erase(std::remove(m.begin(), m.end(), i), m.end());
+        }
+        EXPECT_EQ(items(&h[0]), model[0]);
+        EXPECT_EQ(items(&h[1]), model[1]);
+    }
+}
